replug_bench can only measure a replug after one second away, because that time is fixed. An adapter may be back almost at once or stay out much longer, and recovery may differ. Let the user choose the time away on the command line, from 100 ms to a minute, with one second as the default. Reject values outside that range, and state the time used in the output.

The benchmark starts the simulator with `--unplug-after` 25 and `--replug-after` 1000, both written as literals in `main`. The only argument it reads is `cycles`, so every run measures recovery from the same one-second absence. How fast the panel recovers probably depends on how it looks for the returning device, and a method that is quick after one second may be slower after ten. The benchmark cannot show that today.

I add the time away as a second positional argument, `awayMs`, next to `cycles`, and pass it to the simulator through `std::to_string`. The number of frames before each pull stays at 25, since it only sets how long acquisition runs between absences and is not what the user wants to vary. With no second argument `awayMs` is 1000, so the simulator gets the same arguments as now.

The wait for the cycles has to change too. It is `cycles * 15000` ms, which includes the one second away. A frame takes roughly 177 ms on the line, so 25 frames need about 4.4 s. With 10000 ms away, a cycle would need about 14.4 s before recovery even starts to count, leaving little of its 15 s. With 20000 ms away, the present limit would run out on a healthy panel. I therefore make the limit `cycles * (awayMs + 14000)`. For the defaults, 5 cycles and 1000 ms, that is 75000 ms, exactly as now. For 5 cycles and 20000 ms it becomes 170000 ms instead of 75000 ms.

`cycles` is silently raised to at least 1, but I do not want to adjust the time away in the same way, because the figures would then belong to an absence the user did not ask for. A value outside 100 to 60000 prints a message on stderr and returns 1 before the simulator starts. The lower bound keeps each absence long enough for the thread watching the path to see it, and probably for the panel as well. The upper bound keeps a cycle's limit at 74 s. Text that is not a number comes out of `std::atoi` as 0 and is rejected too. The message can safely print `argv[2]`, because the default of 1000 is always in range and only a given argument can fail the check.

Results for different absences are easy to mix up once they are saved, so each run first prints the schedule it uses. This is one extra line on stdout even for a default run, which matters to anyone who reads the output by line number. The opening comment says that the simulator comes back a second later, so it needs the new argument and its range. To check the change, I would run it without arguments, with `2 10000`, and with `2 50`, which must end with status 1 and the range message.

@@ -1,11 +1,15 @@
 // How soon acquisition goes on after a pulled adapter is plugged in again:
 // the simulator, paced at the real line rate, vanishes every 25 frames and
-// comes back a second later on a new pseudo-terminal at the same path. A
-// thread watching that path notes when the device stands there again; the
-// control panel notes when the status line turns back to "Acquiring", which
-// the first fresh sweep does just before it is drawn.
+// comes back after the time away (a second unless told otherwise) on a new
+// pseudo-terminal at the same path. A thread watching that path notes when
+// the device stands there again; the control panel notes when the status
+// line turns back to "Acquiring", which the first fresh sweep does just
+// before it is drawn.
 //
-//   replug_bench [cycles (5)]
+//   replug_bench [cycles (5)] [ms away (1000)]
+//
+// The time away is 100 to 60000 ms: long enough for the watching thread to
+// see the device gone, short enough for a run to end.
 #include "live_panel.h"
 #include "sim_process.h"
 
@@ -68,7 +72,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
-    rvatest::SimProcess sim({"--unplug-after", "25", "--replug-after", "1000"});
+    const int awayMs = argc > 2 ? std::atoi(argv[2]) : 1000;
+    if (awayMs < 100 || awayMs > 60000) {
+        std::fprintf(stderr, "the time away must be 100 to 60000 ms, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    std::printf("adapter pulled every 25 frames, away for %d ms\n", awayMs);
+
+    rvatest::SimProcess sim({"--unplug-after", "25", "--replug-after", std::to_string(awayMs)});
     ::setenv("RVA236_COM1", sim.devicePath().c_str(), 1);
 
     QApplication app(argc, argv);
@@ -95,7 +106,9 @@
         std::fprintf(stderr, "acquisition did not start\n");
         return 1;
     }
-    if (!QTest::qWaitFor([&] { return static_cast<int>(backLive.size()) >= cycles; }, cycles * 15000)) {
+    // Each cycle gets its time away, and 14 s for its 25 frames and the way back.
+    const int limitMs = cycles * (awayMs + 14000);
+    if (!QTest::qWaitFor([&] { return static_cast<int>(backLive.size()) >= cycles; }, limitMs)) {
         std::fprintf(stderr, "only %zu of %d cycles came back\n", backLive.size(), cycles);
         return 1;
     }
